The test for leaving the pick-list without a choice covers arrows, typed digits, Esc and the close box. It never sorts the list or narrows it with the column search before leaving. Those actions can be written only in the header-click test, which has its own set of step names. A step name the cancel test does not know is typed into the list as plain characters, so a row can pass without doing what it says. Please cover Esc and the close box after a sort and after the column search, let both tests understand the same steps, and make an unknown step fail.

Two tests here describe user actions as a string of steps: headerClickKeepsTheRow and cancelLeavesTheCallingRow. Both split the string with pasi, but each interprets the steps with its own chain of comparisons. The first knows "<antet0>", "<antet1>", "<jos>", "<sus>" and "<cautare>". The second knows "<esc>", "<down>", "<buton>" and "<inchide>". Even the Down arrow has two names, "<jos>" in one and "<down>" in the other.

This split explains the gap in coverage. The cancel rows combine Esc and the close box with arrows and typed digits, but none of them sorts the list or narrows it first, because the steps for that exist only in the other test. Yet a sort and a column search both change the rows the grid shows, so these are the moments when the window could most easily lose track of which row it stands on, or take a cancel for a choice.

The last branch of both chains makes the gap easy to miss. Whatever is not recognised goes to QTest::keyClicks, which is right for a digit but wrong for a misspelt or foreign step name. Such a name is delivered to the list as a series of characters, and nothing reports it.

Take a cancel row with the actions "<antet1><inchide>" under the present chain. pasi gives two steps, "<antet1>" and "<inchide>". The first matches no branch, so its eight characters are typed into the grid. No code in the list begins with "<", so the type-ahead probably misses and stays on 01012910, and then the close box writes nothing. The row would pass although the header was never clicked. Simply adding rows to the data function would therefore give false confidence.

With one shared interpreter, the same string clicks the header of column 1, which sorts the three rows by description, and then closes the window. The list should still stand on 01012910, now first instead of second, and the calling line holds that very code, so nothing is written. The expected outcome is the same, but now it is reached through the sort.

I put the interpreter in a single function, executaPas, next to pasi in the unnamed namespace. One produces the steps and the other runs them, so they belong together. It can use QTest::keyClick directly and needs no declaration in the test class. The alternative is to copy the header click and the column search into the cancel test's chain, but that would leave two vocabularies that drift apart again, and it would duplicate the awkward part, which is driving the search window from inside its own loop.

The function takes the key target as a reference to a QWidget pointer, because "<buton>" changes where the later keys go. The cancel test already works this way: its tinta starts as the grid and becomes CmdCautare. The header-click test always sends its keys to the grid, so it starts with the same pointer and, having no "<buton>" step, never moves it. Its existing rows therefore act exactly as they do now.

For the arrow I keep "<jos>", since it pairs with "<sus>" and matches the Romanian names of the other steps. That means "<down>" has to be renamed in the two cancel rows that use it. Leaving an alias would only preserve the confusion. The list of step names moves to the comment above executaPas, and the column comments in both data functions refer to it instead of each describing a part.

An unknown step has to fail. The typing branch now first checks that the step is a single character, and shows the step text when it is not. pasi yields either a whole "<name>" or one character, so this check separates real typing from a wrong name without a list of allowed keys. A leftover "<down>" is six characters long, so it would fail there rather than being typed.

Moving checks into a helper has one consequence to handle. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside executaPas would otherwise let the caller carry on with the next steps. Today the check that the column search leaves one row sits directly in the action, where a failure ends it. To keep that, both loops ask QTest::currentTestFailed after each step and return. cuLista probably unloads a window left open by such an early return, so the test should not hang.

The column search step keeps its present form. Column 1 of the first row becomes current, a zero-delay timer is queued before CmdCautare is clicked, and the timer's handler types "Carcase" into the search window and starts the search. The guard that unloads that window comes along too, since a failed check inside the handler must not leave a modal window behind. The check that exactly one row remains also moves with the step, so each cancel row that narrows the list proves that it did.

The new rows that must write nothing are Esc after a sort, Esc after the column search, the close box straight after a sort, and "02<antet1>9<inchide>". The last is the most demanding. The digits move the list from 01012910 to 02011000, the sort rearranges the rows, and the "9" makes the prefix miss. The header-click test already expects this sequence to return to 01012910, in the row named "begun on a row that moved". Here that is the calling line's own code, so closing must leave the line alone.

Two new rows must write. In "<antet1><jos><jos><inchide>" the order by description is 01012910, 01012100, 02011000, so two presses of Down reach 02011000. In "<cautare><inchide>" only the "Carcase" row is left, which is 02011000 again. Both therefore fit the existing expectation for cell 5 without a further data column. These rows matter because a test with only cancelling outcomes could not tell a correct close box from one that stopped choosing after the rows changed.

Frm_CautareTabele documents the behaviour these rows rely on: a sort chooses nothing, Esc leaves without a choice, and closing on the calling line's own code writes nothing. So I expect the program to satisfy them as it stands. What remains is to keep the comments true. The one in cancelLeavesTheCallingRow says that both writing rows end on 02011000 and explains only the arrow and the "0201" search, so it has to cover four rows. The comment above the cancel data should also mention the sort and the column search.

@@ -120,6 +120,51 @@
     return rezultat;
 }
 
+// Runs one step of a row's actions: "<antet0>" and "<antet1>" click the header of that column,
+// "<jos>" and "<sus>" are the arrows, "<cautare>" is the column search for "Carcase" in the
+// descriptions, "<buton>" gives the focus to the search button, "<esc>" is Esc and "<inchide>" the
+// close box; a single character is typed. The keys go to tinta, which "<buton>" changes.
+void executaPas(Frm_CautareTabele& l, const QString& pas, QWidget*& tinta)
+{
+    if (pas == u"<antet0>" || pas == u"<antet1>") {
+        // The digit sits at index 6, after "<antet".
+        const int coloana = pas.at(6).digitValue();
+        QHeaderView* antet = l.GridCautare->horizontalHeader();
+        QTest::mouseClick(antet->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(antet->sectionViewportPosition(coloana) + 5, antet->height() / 2));
+    } else if (pas == u"<jos>") {
+        QTest::keyClick(tinta, Qt::Key_Down);
+    } else if (pas == u"<sus>") {
+        QTest::keyClick(tinta, Qt::Key_Up);
+    } else if (pas == u"<esc>") {
+        QTest::keyClick(tinta, Qt::Key_Escape);
+    } else if (pas == u"<buton>") {
+        tinta = l.CmdCautare;
+        tinta->setFocus();
+    } else if (pas == u"<inchide>") {
+        l.close();
+    } else if (pas == u"<cautare>") {
+        // Column 1 is current, so the column search looks in the descriptions.
+        l.GridCautare->setCurrentCell(0, 1);
+        // Queued before the click so it runs inside the search window's own loop started by
+        // CmdCautare. The guard unloads that window even if a check fails.
+        QTimer::singleShot(0, &l, [] {
+            const auto inchide = qScopeGuard([] { ui::Forms::unload(u"FRM_cautare"_s); });
+            auto* cautare = ui::Forms::get<FRM_cautare>(u"FRM_cautare"_s);
+            QVERIFY(cautare && cautare->isVisible());
+            cautare->StringDeCautat->setText(u"Carcase"_s);
+            cautare->CmdCautare->click();
+        });
+        l.CmdCautare->click();
+        // Only the "Carcase..." row is left.
+        QCOMPARE(l.GridCautare->dataRowCount(), 1);
+    } else {
+        // A misspelt step must not pass for typed text.
+        QVERIFY2(pas.size() == 1, qPrintable(pas));
+        QTest::keyClicks(tinta, pas);
+    }
+}
+
 } // namespace
 
 void TestFrmCautareTabele::initTestCase()
@@ -427,9 +472,7 @@
 void TestFrmCautareTabele::headerClickKeepsTheRow_data()
 {
     QTest::addColumn<QString>("tastat"); // the calling cell's value
-    // "<antet1>" a click on the header of column 1, "<sus>" and "<jos>" the
-    // arrows, "<cautare>" the column search for "Carcase" in the descriptions,
-    // other characters typed into the list; then the close box.
+    // The steps of executaPas; then the close box.
     QTest::addColumn<QString>("actiuni");
     QTest::addColumn<QString>("cod"); // the code written into the calling row (none: nothing)
     // By code: 01012100, 01012910, 02011000; by description: 01012910
@@ -461,35 +504,11 @@
     QFETCH(QString, cod);
     cerere(u"SELECT * FROM HS8"_s, true, kPerechiHs8, tastat);
     cuLista([&](Frm_CautareTabele& l) {
-        QHeaderView* antet = l.GridCautare->horizontalHeader();
+        QWidget* tinta = l.GridCautare;
         for (const QString& pas : pasi(actiuni)) {
-            if (pas == u"<antet0>" || pas == u"<antet1>") {
-                // In "<antet0>" and "<antet1>" the digit sits at index 6, after "<antet".
-                const int coloana = pas.at(6).digitValue();
-                QTest::mouseClick(antet->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(antet->sectionViewportPosition(coloana) + 5, antet->height() / 2));
-            } else if (pas == u"<jos>") {
-                apasa(l.GridCautare, Qt::Key_Down);
-            } else if (pas == u"<sus>") {
-                apasa(l.GridCautare, Qt::Key_Up);
-            } else if (pas == u"<cautare>") {
-                // Column 1 is current, so the column search looks in the descriptions.
-                l.GridCautare->setCurrentCell(0, 1);
-                // Queued before the click so it runs inside the search window's own loop started
-                // by CmdCautare. The guard unloads that window even if a check fails.
-                QTimer::singleShot(0, &l, [] {
-                    const auto inchide = qScopeGuard([] { ui::Forms::unload(u"FRM_cautare"_s); });
-                    auto* cautare = ui::Forms::get<FRM_cautare>(u"FRM_cautare"_s);
-                    QVERIFY(cautare && cautare->isVisible());
-                    cautare->StringDeCautat->setText(u"Carcase"_s);
-                    cautare->CmdCautare->click();
-                });
-                l.CmdCautare->click();
-                // Only the "Carcase..." row is left.
-                QCOMPARE(l.GridCautare->dataRowCount(), 1);
-            } else {
-                QTest::keyClicks(l.GridCautare, pas);
-            }
+            executaPas(l, pas, tinta);
+            if (QTest::currentTestFailed())
+                return;
         }
         // After every step, all three rows are back. A header click after the column search shows
         // the whole list again.
@@ -539,15 +558,16 @@
 }
 
 // Leaving the list without a choice: Esc (from the grid or a button, after
-// moving, after a search that found nothing), or the close box while the
+// moving, after a search that found nothing, after a sort or the column
+// search), or the close box while the
 // list stands on the line's own code. The calling row keeps every cell and
 // the result text stays; moving to another row, the close box chooses it.
 void TestFrmCautareTabele::cancelLeavesTheCallingRow_data()
 {
-    QTest::addColumn<QString>("actiuni"); // keys typed in the grid; "<esc>", "<down>", "<buton>", "<inchide>"
+    QTest::addColumn<QString>("actiuni"); // the steps of executaPas
     QTest::addColumn<bool>("scrie");
     QTest::newRow("Esc") << u"<esc>"_s << false;
-    QTest::newRow("Esc after moving") << u"<down><esc>"_s << false;
+    QTest::newRow("Esc after moving") << u"<jos><esc>"_s << false;
     QTest::newRow("digits that find nothing, then Esc") << u"999<esc>"_s << false;
     QTest::newRow("digits that find nothing, then the close box") << u"999<inchide>"_s << false;
     // "0201" finds 02011000, then "9" misses and returns to the calling code, so the close box
@@ -557,8 +577,17 @@
     QTest::newRow("a miss, then another code's digits, then the close box") << u"020190201<inchide>"_s << false;
     QTest::newRow("the close box on the line's own code") << u"<inchide>"_s << false;
     QTest::newRow("Esc with the focus on a button") << u"<buton><esc>"_s << false;
+    // Neither a sort nor the column search is a choice: Esc still writes nothing, and a sorted
+    // list still stands on the line's own code.
+    QTest::newRow("Esc after a sort") << u"<antet1><esc>"_s << false;
+    QTest::newRow("Esc after the column search") << u"<cautare><esc>"_s << false;
+    QTest::newRow("a sort, then the close box on the line's own code") << u"<antet1><inchide>"_s << false;
+    QTest::newRow("digits, a sort, a miss, then the close box") << u"02<antet1>9<inchide>"_s << false;
     // Down from 01012910 lands on 02011000, a different row, so the close box chooses it.
-    QTest::newRow("the close box after moving") << u"<down><inchide>"_s << true;
+    QTest::newRow("the close box after moving") << u"<jos><inchide>"_s << true;
+    // By description 01012910 is the first row and 02011000 the third.
+    QTest::newRow("the close box after a sort and moving") << u"<antet1><jos><jos><inchide>"_s << true;
+    QTest::newRow("the close box after the column search") << u"<cautare><inchide>"_s << true;
     QTest::newRow("the close box after a search that found") << u"0201<inchide>"_s << true;
 }
 
@@ -585,16 +614,9 @@
         // instead of the grid.
         QWidget* tinta = l.GridCautare;
         for (const QString& pas : pasi(actiuni)) {
-            if (pas == u"<esc>")
-                apasa(tinta, Qt::Key_Escape);
-            else if (pas == u"<down>")
-                apasa(tinta, Qt::Key_Down);
-            else if (pas == u"<buton>")
-                (tinta = l.CmdCautare)->setFocus();
-            else if (pas == u"<inchide>")
-                l.close();
-            else
-                QTest::keyClicks(tinta, pas);
+            executaPas(l, pas, tinta);
+            if (QTest::currentTestFailed())
+                return;
             // The label is read only while the list is loaded, because a step may have closed it.
             if (ui::Forms::isLoaded(u"Frm_CautareTabele"_s))
                 eticheta = l.Label2->text();
@@ -605,8 +627,8 @@
     // The digits after a miss go on its prefix.
     if (actiuni.startsWith(u"999"_s))
         QCOMPARE(eticheta, u"In curs de cautare : NU GASESC : 999"_s);
-    // The writing rows both end on 02011000: the arrow moves there from 01012910, and the search
-    // "0201" finds it.
+    // The writing rows all end on 02011000: the arrows move there from 01012910 in either order,
+    // and the search "0201" and the column search find it.
     if (scrie) {
         QCOMPARE(m_apelant->scrise, (QList<int>{5, 13, 6, 31}));
         QCOMPARE(m_apelant->cell(5), db::Variant(u"02011000"_s));
